Diagnostic uploads use the device's name verbatim as part of the Firebase path, but a database key cannot hold every character that a name can. A name with a dot, such as "iPad Pro 12.9", gives an invalid key, and a slash splits the device's folder into two levels. Make the device's folder a single valid key: substitute an underscore for each character Firebase forbids there, and shorten an overlong name so that the folder fits the key size limit with the vendor identifier kept whole. Paths for devices with ordinary names must stay exactly as they are.

The path that `datedPath` returns is plain concatenation: the collection, the literal "/ios/", then `DeviceService::deviceName()`, a space, `DeviceService::identifierForVendor()`, a slash and the formatted current time. The comment above it promises that every "debug" upload from a device lands under that device's folder, keyed by time. That promise holds only while the name and the identifier together form one legal path segment, and nothing in this function makes sure that they do.

Firebase's Realtime Database has fixed rules for a key. It is UTF-8 text of at most 768 bytes, and it may not contain a dot, `#`, `$`, an opening or closing square bracket, a slash, or the ASCII control characters 0 to 31 and 127. A device name is free text or a marketing name, and a screen size such as 12.9 is an obvious way for a dot to get in. Unless `DeviceService` already cleans the name, which I still have to check, these characters reach the path unchanged.

Take the name "iPad Pro 12.9/2" and, for brevity, the identifier "ABC". Today the collection "debug" gives "/debug/ios/iPad Pro 12.9/2 ABC/" followed by the time. The slash makes "iPad Pro 12.9" one level and "2 ABC" another, so the record is no longer directly under a folder for the device, and the first of those levels contains a dot that the database refuses. With the new rule the same inputs give "/debug/ios/iPad Pro 12_9_2 ABC/" followed by the time, which is one folder with a legal name.

I do the replacement here and not further down in the upload. Once the path is one string, a slash from the name looks just like a slash that separates levels, so whatever receives the path cannot tell them apart. `datedPath` is the last point where the name is still a separate value. I also leave `deviceName()` itself alone, because other code probably uses it as text for a person to read, and the restriction belongs to the database key.

`Util::percentEncodeAlphanumerics` and `Util::percentEncodeQueryValue` look like ready alternatives, but neither fits. The second leaves a dot as it is, because a dot is unreserved in a URL. The first would turn a dot into "%2E", which a server may decode back into the forbidden dot, and it would also encode every space, so ordinary devices would move to a different folder. A plain underscore is legal in a key, stays readable in the console and has the same size as the byte it replaces. Two names can become equal this way, but the vendor identifier follows the name in the folder and still separates the devices.

The length limit needs its own step. I keep the identifier whole, since it is what distinguishes one device from another, and let the name take whatever remains of the 768 bytes after the separating space and the identifier. `Util::prefix` cannot do this, because it counts grapheme clusters, while the limit is in bytes. The cut must not fall inside a multi-byte character, or the key would stop being valid UTF-8, so I move it back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10.

A worked case shows the boundary. With a 36-byte identifier, the space and the identifier take 37 bytes and leave 731 for the name. A name of 800 letters "a" is cut to 731 bytes, and the folder is exactly 768 bytes long. A name of 400 letters "é" is also 800 bytes long, but the byte at index 731 is the second half of a character, so the cut moves back to 730 and the folder has 767 bytes. Under the present code both names go into the path in full, and both folders come out at 837 bytes.

Replacing single bytes is safe for UTF-8 text. Every forbidden character is ASCII, and every byte of a multi-byte sequence is 0x80 or higher, so accented letters and emoji pass through untouched. The comparison has to use `unsigned char`, though: where `char` is signed, those bytes are negative and would otherwise count as control characters. I also guard the subtraction that computes the remaining room, because `std::size_t` would wrap around if the identifier alone ever filled the limit.

The collection and the time keep their present form. The collection is chosen by the code that calls `datedPath`, and a slash in it may be a deliberate level. The time comes from `DateUtil::recordDateFormatter()`, whose pattern is fixed by the program and probably legal already; I should confirm that when testing. A name without forbidden characters that fits the limit yields the same path as before, so existing folders continue. The comments that describe the path need to mention the new rule.

A test should pin down the unchanged path for an ordinary name first, then the "iPad Pro 12.9/2" case and a name that contains a control character such as a tab. For length it should cover a folder of exactly 768 bytes, which must stay whole, and the "é" name, where the result must end in the complete identifier and remain valid UTF-8. Fixing the clock through `foundation::setWallClock` lets such a test compare complete paths.

@@ -2,9 +2,14 @@
  * Uploads diagnostic records about the app's current state to a Firebase database, under a
  * time-stamped path for each device. diagnostics builds the record from user defaults and from the
  * shared Core, CameraService and LocaleService. It then hands the record to upload, which writes
- * it at datedPath below the configured device data root.
+ * it at datedPath below the configured device data root. A device's name is free text, while a
+ * Firebase key is not, so datedPath adapts the name until the device's folder is one valid key.
  */
 #include "vantelo/engine/DataCollectionService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/SharedInstance.h"
@@ -27,6 +32,27 @@
 // locale without a region.
 constexpr const char* kNotAvailable = "N/A";
 
+// Firebase's rules for a database key: at most this many bytes of UTF-8, with none of these
+// characters and no ASCII control character.
+constexpr std::size_t kMaximumKeyBytes = 768;
+constexpr std::string_view kForbiddenInKey = ".#$[]/";
+// Written in place of each character that a key may not hold.
+constexpr char kKeyReplacement = '_';
+
+// Whether a key may hold this byte. The bytes of multi-byte UTF-8 characters are all allowed.
+bool isAllowedInKey(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && kForbiddenInKey.find(c) == std::string_view::npos;
+}
+
+// The text with every character that a key may not hold replaced; its size stays the same.
+std::string keyText(std::string text) {
+    for (char& c : text) {
+        if (!isAllowedInKey(c)) c = kKeyReplacement;
+    }
+    return text;
+}
+
 // Whether the user has granted camera access (not yet known counts as no).
 bool hasCameraAccess() { return CameraService::shared().hasCameraAccess.load() == true; }
 
@@ -34,6 +60,24 @@
 std::string regionCode() {
     std::string country = icusupport::locale(Formatters::currentLocaleIdentifier()).getCountry();
     return country.empty() ? kNotAvailable : country;
+}
+
+// The size of the longest start of a UTF-8 text that takes at most `limit` bytes and does not end
+// inside a character.
+std::size_t prefixSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The device's folder, "<name> <identifier>", as one database key. Only the name is shortened to
+// fit: the identifier is what tells two devices apart.
+std::string deviceFolder(const std::string& name, const std::string& identifier) {
+    const std::string suffix = " " + keyText(identifier);
+    const std::size_t room = suffix.size() < kMaximumKeyBytes ? kMaximumKeyBytes - suffix.size() : 0;
+    std::string folder = keyText(name);
+    folder.resize(prefixSize(folder, room));
+    return folder + suffix;
 }
 
 }  // namespace
@@ -47,9 +91,12 @@
 }
 
 // The path is "/<collection>/ios/<device name> <vendor identifier>/<formatted now>", so with
-// "debug" every upload from a device lands under that device's folder, keyed by time.
+// "debug" every upload from a device lands under that device's folder, keyed by time. In the
+// folder, "_" stands for each character that a database key may not hold, and an overlong device
+// name is cut short.
 std::string DataCollectionService::datedPath(const std::string& collection) {
-    return "/" + collection + "/ios/" + DeviceService::deviceName() + " " + DeviceService::identifierForVendor() + "/" +
+    const std::string folder = deviceFolder(DeviceService::deviceName(), DeviceService::identifierForVendor());
+    return "/" + collection + "/ios/" + folder + "/" +
            DateUtil::recordDateFormatter()->string(foundation::Date::now());
 }
 
